The checks on `--kanji` and `--code-page` do not show that `--code-page` has any effect. The `code-page-16.bin` capture is expected to give the same text with and without the option, so a printer that ignored it would still pass. Add cases where the same bytes, with no command choosing how to read them, give different text under the default start, under `--kanji off`, and under `--kanji off --code-page 16`. Also check that ESC @ returns to the state the printer was started with. The repeated headless decode steps in these tests should be stated once, with the existing checks kept.

The power-on cases pair command-line options with a capture file and a piece of text the log must contain. Two of them use `code-page-16.bin`: one passes only `--kanji off`, the other adds `--code-page 16`, and both expect `text "crème"`. If the printer parsed `--code-page` and then dropped the value, the second case would produce the same log as the first and still pass. The option is therefore accepted by a check, but its effect is not.

The cause lies in the capture, not in the comparison. Since the expected text already appears without the option, the file probably selects its own code page with a command. A capture that does that cannot reveal what the printer started with. What is needed is a capture that contains text bytes and no selecting command, so that the reading can only come from the power-on state.

I use the bytes B2 E2 CA D4 followed by a line feed. In GBK they are two characters, 测试. In PC437, which I take code page 0 to be, they are `▓Γ╩╘`. In Windows-1252, which I take code page 16 to be, they are `²âÊÔ`. These page numbers follow the usual ESC t numbering, and the three readings share no character, so a log line can match only one of them.

With today's input, `--kanji off` and `--kanji off --code-page 16` both lead to `text "crème"`, and the pair says nothing about the second option. With the new input, no options should give `text "测试"`, `--kanji off` should give `text "▓Γ╩╘"`, and `--kanji off --code-page 16` should give `text "²âÊÔ"`. If `--code-page` were ignored, the third run would log the second run's text and fail. If `--kanji off` were ignored, both later runs would log 测试 and fail.

Power-on is only half of what these options mean. The comment on `Model::SetPowerOn` says that it sets what both power-on and ESC @ give, for Chinese mode and for the code page. An implementation that applied the options once at start and let ESC @ restore the built-in defaults would pass the three cases above. It would also fail a user whose software begins each receipt with ESC @, which is a common habit.

The ESC @ check therefore changes the state first, prints the sample, sends ESC @, and prints the sample again. Without options, FS . turns Chinese mode off, so the sample reads as `▓Γ╩╘` and must read as 测试 after ESC @. With `--kanji off --code-page 16`, ESC t 0 selects page 0, so the sample again reads as `▓Γ╩╘` and must come back as `²âÊÔ`. The two cases cover both settings, one starting from the defaults and one from the options.

Finding both texts is not quite enough, because a log that held them in the wrong order would also contain both. I compare the two positions and require the changed reading to come before the restored one. Both positions are asserted to exist first, so that a missing text is reported as missing and not as a strange ordering. The whole log goes into the failure message, since it shows which reading was used instead.

One detail matters when building the second case: ESC t 0 ends in a NUL byte. A plain string literal converted to `std::string` would stop before that byte, and the printer would then take the first byte of the sample as the page number. I construct the string with an explicit length of 3 to keep the NUL. The concatenation that follows works on `std::string`, so the byte survives into the capture file.

The new cases need the same steps that three existing tests spell out: start the process with `--decode` and `--headless`, read until `== end of job`, expect exit status 0, and look at the text. The power-on loop even pushes an empty placeholder argument and overwrites it by index from the end. Another copy or two of this would bury what the new cases say. I put the run into one function that takes a capture path and options, and a second one that first writes given bytes to a temporary file.

The existing loops move onto these functions with their expectations intact. The exit status is still compared with 0, now inside the shared function, and it uses `EXPECT_EQ`, so the log is still returned and examined after a failure there. The encoder receipts still look for each text and for the absence of `printed as boxes`. The code-page test still collects its `no shape for` matches from the full log; only its temporary directory and file get a different name, which nothing in the check depends on.

I considered replacing the `code-page-16.bin` case that passes `--code-page 16`, as it adds little about the option. I keep it, because it still shows that the option does not disturb a capture that already reads correctly, and dropping a check gains nothing. A comment above the pair says that the file reads the same either way, so nobody later takes it for proof of the option. The `wrong` process with `--kanji maybe` also stays as it is, since it never reaches the end of a job and has no use for the shared function.

An alternative would be to test `Model::SetPowerOn` directly, without a process. That would be faster, but it would skip the path from the command line to the model, and that path is exactly where an option can be accepted and lost. I also leave out `--code-page 16` without `--kanji off`: Chinese mode would presumably keep reading the sample as GBK, but whether the command line treats the options as independent still has to be checked.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 
 using vptest::PrinterProcess;
+
+// What the printer logs of a capture file decoded headless, started with
+// `options`.
+static std::string LogOfCapture(const fs::path& capture, std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"--decode", capture.string(), "--headless"});
+  PrinterProcess printer(options);
+  printer.ReadUntil(std::regex("== end of job"));
+  EXPECT_EQ(printer.Wait(), 0);
+  return printer.Text();
+}
+
+// The same for a capture of the test's own bytes.
+static std::string LogOfBytes(const std::string& bytes, const std::vector<std::string>& options = {}) {
+  TempDir dir("printset-capture");
+  const fs::path file = dir.Path() / "capture.bin";
+  std::ofstream(file, std::ios::binary) << bytes;
+  return LogOfCapture(file, options);
+}
 
 TEST(PrinterCommandLine, ADecodedCaptureGivesTheLogAndThePaper) {
   TempDir dir("printset-printer");
@@ -96,11 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    PrinterProcess printer({"--decode", (data / c.file).string(), "--headless"});
-    printer.ReadUntil(std::regex("== end of job"));
-    EXPECT_EQ(printer.Wait(), 0);
-    for (const std::string& text : c.texts) EXPECT_NE(printer.Text().find(text), std::string::npos) << text;
-    EXPECT_EQ(printer.Text().find("printed as boxes"), std::string::npos) << printer.Text();
+    const std::string log = LogOfCapture(data / c.file);
+    for (const std::string& text : c.texts) EXPECT_NE(log.find(text), std::string::npos) << text;
+    EXPECT_EQ(log.find("printed as boxes"), std::string::npos) << log;
   }
 }
 
@@ -116,14 +132,9 @@
     for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
     bytes += "\n";
   }
-  TempDir dir("printset-pages");
-  std::ofstream(dir.Path() / "pages.bin", std::ios::binary) << bytes;
-  PrinterProcess printer({"--decode", (dir.Path() / "pages.bin").string(), "--headless"});
-  printer.ReadUntil(std::regex("== end of job"));
-  EXPECT_EQ(printer.Wait(), 0);
+  const std::string log = LogOfBytes(bytes);
   std::set<std::string> missing;
   const std::regex noShape("no shape for (U\\+[0-9A-F]+)");
-  const std::string log = printer.Text();
   for (auto it = std::sregex_iterator(log.begin(), log.end(), noShape); it != std::sregex_iterator(); ++it)
     missing.insert((*it)[1]);
   EXPECT_EQ(missing, (std::set<std::string>{"U+F8F9", "U+F8FA", "U+F8FB", "U+FBA4"}));
@@ -139,19 +150,61 @@
     const char* text;
   };
   const Case cases[] = {
+      // This file reads the same with and without --code-page; what the
+      // option does shows in PowerOnOptionsDecideHowBytesRead.
       {{"--kanji", "off"}, "code-page-16.bin", "text \"crème\""},
       {{"--kanji", "off", "--code-page", "16"}, "code-page-16.bin", "text \"crème\""},
       {{}, "utf8.bin", "text \"Café crème\""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    for (const char* a : {"--decode", "", "--headless"}) args.push_back(a);
-    args[args.size() - 2] = (shop / c.file).string();
-    PrinterProcess printer(args);
-    printer.ReadUntil(std::regex("== end of job"));
-    EXPECT_EQ(printer.Wait(), 0);
-    EXPECT_NE(printer.Text().find(c.text), std::string::npos) << printer.Text();
+    const std::string log = LogOfCapture(shop / c.file, c.args);
+    EXPECT_NE(log.find(c.text), std::string::npos) << log;
   }
   PrinterProcess wrong({"--kanji", "maybe", "--decode", "/dev/null", "--headless"});
   EXPECT_EQ(wrong.Wait(), 2);
 }
+
+// A line of four bytes, and how it reads in GBK and in code pages 0 and 16.
+static const std::string kSample = "\xB2\xE2\xCA\xD4\n";
+static const char* const kSampleGbk = "text \"测试\"";
+static const char* const kSamplePage0 = "text \"▓Γ╩╘\"";
+static const char* const kSamplePage16 = "text \"²âÊÔ\"";
+
+// Bytes with no command before them read as the options say.
+TEST(PrinterCommandLine, PowerOnOptionsDecideHowBytesRead) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, kSampleGbk},
+      {{"--kanji", "off"}, kSamplePage0},
+      {{"--kanji", "off", "--code-page", "16"}, kSamplePage16},
+  };
+  for (const Case& c : cases) {
+    const std::string log = LogOfBytes(kSample, c.options);
+    EXPECT_NE(log.find(c.text), std::string::npos) << c.text << " in\n" << log;
+  }
+}
+
+// ESC @ goes back to what the printer was started with, whatever the
+// capture chose in between.
+TEST(PrinterCommandLine, InitialiseGoesBackToThePowerOnOptions) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string change;
+    const char* restored;
+  };
+  const Case cases[] = {
+      {{}, "\x1C.", kSampleGbk},  // FS . : Chinese mode off
+      {{"--kanji", "off", "--code-page", "16"}, std::string("\x1Bt\x00", 3), kSamplePage16},  // ESC t 0
+  };
+  for (const Case& c : cases) {
+    const std::string log = LogOfBytes(c.change + kSample + "\x1B@" + kSample, c.options);
+    const size_t changed = log.find(kSamplePage0);
+    const size_t restored = log.find(c.restored);
+    ASSERT_NE(changed, std::string::npos) << log;
+    ASSERT_NE(restored, std::string::npos) << log;
+    EXPECT_LT(changed, restored) << log;
+  }
+}
